Several status command tests promise more than they check. The boot loader test says the instrument is left there, yet runs the command only once. The measuring test accepts any output after `--yes`. The usage tests say no port is opened, but would not notice an attempt that reports an open failure. Please make these tests hold to what they say, check the whole status text for successful runs at another speed, and check that values which could not be read are not printed. Also cover the timeout limits, missing option values and the built program's failure exit codes, so regressions show up here.

The status tests read well, but several check less than their names claim. A test named `AnInstrumentInItsBootLoaderIsReportedAndLeftThere` makes a single run and inspects its stderr. That proves the reporting half of the name. The other half is about the state of the instrument after the command has finished, and a single run says little about it.

The simulator is a separate process that outlives each call to `RunCli`, so a second run against the same `SimulatedInstrument` is the natural observer. If the first run had taken the instrument out of its boot loader, the second run would no longer report the unfinished firmware upgrade. I therefore make the same run twice and hold both to the same exit code, the same two messages and the absence of `(SetCommandMode)`.

The measuring test already uses this idea, because its `--yes` run relies on the measurement that the refused run left alone. However, that run is only checked for `kExitOk`. If the refused run had stopped the measurement by mistake, the `--yes` run would still succeed and the test would stay green. Repeating the refused run closes this hole, since the question can only come up again while the instrument is still measuring.

The opposite direction needs a check too. After `--yes` has stopped the measurement, a plain run without `--yes` should succeed and should not ask anything. I add that as the last step on the same simulator, looking for the absence of "Stop the measurement" on stderr. This relies on the stopped instrument staying in command mode between runs, which is what stopping it is meant to achieve.

Take a concrete outcome for the `--yes` run: exit code 0 with an empty stdout. Under the present lines this passes, because only `stopped.exitCode` is compared. With the new expectations it fails on every expected line, starting with "Identification     HYQ 2417". The two tests at 19200 bps have a milder form of the same weakness, because they look for the identification line and ignore the rest of the status.

I want one shared expectation for a complete status rather than copies of the same list of lines in each test. `ExpectWholeStatus` sits beside `Has` and checks the exit code, the fixed identity values and the labels of the remaining lines. The battery voltage, clock offset and recorder lines are matched by label only, because a measuring simulator might plausibly report other figures there. The clock is matched up to its century, since its value moves between runs.

The helper uses `EXPECT_` checks rather than `ASSERT_` checks. A fatal assertion inside a void helper only returns from the helper, so it would not stop the calling test anyway. Each failing part is printed together with the whole stdout, which makes a renamed label easy to spot. In the repeated runs I use `SCOPED_TRACE` to say whether the first or the second run failed.

The two refusal tests look only at stderr. When `BV` is refused there is no battery reading, so a "Battery voltage" line on stdout would have to show an invented value. When `GA` is refused the whole configuration read fails, and the existing check already rules out any mention of the sensor head on stderr. Stdout deserves the same check for "Head serial". I do not require stdout to be empty in these two tests, because the command may print what it has already read before it reaches the refused command.

`IsRefusedBeforeAnyPortIsOpened` has an exit code check and a message check, but nothing about the port. Suppose a run with `--port /dev/null --timeout 0` tried the port first, wrote "hydrel-cli: Unable to open port." and then wrote the timeout message with exit code 2. The present checks accept that stderr, because `Has` is a substring search. Requiring that "Unable to open port" is absent makes this run fail. The cases that name `/dev/null` suit this well, because opening it as a serial port is known to fail with exactly that text.

The usage cases also leave the timeout rule half covered. The message promises whole seconds from 1 to 600, yet only 0 is tried. I add 601 for the upper bound and `5s` for a value with trailing characters. The program's number parser, `ParseWhole`, demands that all of the text is a number within inclusive bounds, so both should be refused with the same message. I also add `--timeout` and `--baud` without a value, expecting the wording that `--port` already has; I infer that the three options share it.

Rejecting values outside the range does not show that the limits themselves are accepted. Running 600 seconds against a simulator would be risky, because any step that waits for silence could hold the test for ten minutes. `/dev/null` avoids this: a run whose arguments are valid reaches the port, fails there at once and returns `kExitFailure`. With `--timeout 600` the expected stderr is therefore the open failure naming `/dev/null`, whereas an off-by-one bound would produce `kExitUsage` instead.

That test needs the same exact stderr as the existing port test, so I move the composition of the text into `OpenFailureText`. The existing comparison stays a comparison of the whole of stderr, with the same two lines in the same order. I also require an empty stdout there, because no instrument has been reached and there is nothing to report.

Finally, the built program is only run for a success. A `main` that dropped the result of the command table and always returned 0 would pass that test. I run the binary for a port that does not exist and for a timeout of 0, expecting `kExitFailure` and `kExitUsage` respectively. `ChildProcess::Start` can send stderr to the same pipe as stdout, so the message can be checked along with the status. `ReadAll` comes before `Wait`, as in the existing test, so the child cannot block on a full pipe.

I leave some things out on purpose. `--hard-break` has no end-to-end test beyond its mention in the help, but how a pseudo-terminal carries a real line break still has to be checked before anything is expected of it. I also do not pin the order of the status lines or the format of the clock, because the checks I build on do not establish either. No production code has to change for any of this.

@@ -9,6 +9,18 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Expects a run that succeeded and printed the whole status. The battery, clock offset and
+// recorder lines are expected by their labels only, the clock up to its century.
+void ExpectWholeStatus(const CliRun& run) {
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    for (const char* part :
+         {"Identification     HYQ 2417\n", "Firmware           3.37\n",
+          "Hardware serial    HYQ 2417\n", "Head serial        DWL 1043\n",
+          "Instrument type    Hydrel\n", "Battery voltage    ", "Instrument clock   20",
+          "Clock offset       ", "Recorder size      ", "Recorder free      "})
+        EXPECT_TRUE(Has(run.out, part)) << "no \"" << part << "\" in:\n" << run.out;
 }
 
 TEST(StatusCommand, PrintsTheInstrumentsIdentityAndState) {
@@ -39,7 +51,7 @@
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
     // The speed that was found is reported on stderr, not in the status text.
     EXPECT_TRUE(Has(run.err, "Found instrument (19200 bps)")) << run.err;
-    EXPECT_TRUE(Has(run.out, "Identification     HYQ 2417\n"));
+    ExpectWholeStatus(run);
 }
 
 TEST(StatusCommand, ConnectsAtTheGivenSpeed) {
@@ -48,7 +60,7 @@
     // With the right speed given, no search is needed.
     const CliRun run = RunCli({"status", "--port", sim.Device(), "--baud", "19200", "--no-search"});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_TRUE(Has(run.out, "Identification     HYQ 2417\n"));
+    ExpectWholeStatus(run);
 }
 
 TEST(StatusCommand, WithoutTheSearchASilentSpeedFailsWithTheLinksText) {
@@ -77,6 +89,8 @@
                     "hydrel-cli: Command failed! (GetBattery)\nhydrel-cli: Acknowledge not "
                     "received.\n"))
         << run.err;
+    // There is no reading, so no voltage is shown.
+    EXPECT_FALSE(Has(run.out, "Battery voltage")) << run.out;
 }
 
 TEST(StatusCommand, RefusesFirmwareThatIsNoDeepWaterFirmware) {
@@ -99,33 +113,48 @@
     EXPECT_TRUE(Has(run.err, "hydrel-cli: Command failed! (ReadAllConfig)")) << run.err;
     EXPECT_TRUE(Has(run.err, "hydrel-cli: Acknowledge not received.\n")) << run.err;
     EXPECT_FALSE(Has(run.err, "sensor head")) << run.err;
+    EXPECT_FALSE(Has(run.out, "Head serial")) << run.out;
 }
 
 TEST(StatusCommand, AnInstrumentInItsBootLoaderIsReportedAndLeftThere) {
     SimulatedInstrument sim({"--boot-loader"});
     ASSERT_FALSE(sim.Device().empty());
-    const CliRun run = RunCli({"status", "--port", sim.Device()});
-    EXPECT_EQ(run.exitCode, kExitFailure);
-    EXPECT_TRUE(Has(run.err,
-                    "hydrel-cli: The firmware upgrade was not completed.\nhydrel-cli: Please try "
-                    "upgrading again.\n"))
-        << run.err;
-    // An instrument in its boot loader is never sent the command-mode request.
-    EXPECT_FALSE(Has(run.err, "(SetCommandMode)")) << run.err;
+    // The second run finds the instrument as the first one left it: still in its boot loader.
+    for (const char* attempt : {"first run", "second run"}) {
+        SCOPED_TRACE(attempt);
+        const CliRun run = RunCli({"status", "--port", sim.Device()});
+        EXPECT_EQ(run.exitCode, kExitFailure);
+        EXPECT_TRUE(Has(run.err,
+                        "hydrel-cli: The firmware upgrade was not completed.\nhydrel-cli: Please "
+                        "try upgrading again.\n"))
+            << run.err;
+        // An instrument in its boot loader is never sent the command-mode request.
+        EXPECT_FALSE(Has(run.err, "(SetCommandMode)")) << run.err;
+    }
 }
 
 TEST(StatusCommand, AMeasuringInstrumentGoesOnMeasuringUnlessTheAnswerIsYes) {
     SimulatedInstrument sim({"--measuring"});
     ASSERT_FALSE(sim.Device().empty());
     // Without `--yes` the prompt is answered "no", the measurement goes on, and the run fails.
-    const CliRun kept = RunCli({"status", "--port", sim.Device()});
-    EXPECT_EQ(kept.exitCode, kExitFailure);
-    EXPECT_TRUE(Has(kept.err, "Stop the measurement and enter command mode? [y/N] no")) << kept.err;
-    EXPECT_TRUE(Has(kept.err, "the instrument goes on measuring"));
-    // The same simulator is still measuring from the run before, so `--yes` stops it and the
-    // status succeeds.
+    // The second run is asked again, because the first one did not stop the measurement.
+    for (const char* attempt : {"first run", "second run"}) {
+        SCOPED_TRACE(attempt);
+        const CliRun kept = RunCli({"status", "--port", sim.Device()});
+        EXPECT_EQ(kept.exitCode, kExitFailure);
+        EXPECT_TRUE(Has(kept.err, "Stop the measurement and enter command mode? [y/N] no"))
+            << kept.err;
+        EXPECT_TRUE(Has(kept.err, "the instrument goes on measuring")) << kept.err;
+    }
+    // The same simulator is still measuring from the runs before, so `--yes` stops it and the
+    // whole status is printed.
     const CliRun stopped = RunCli({"status", "--yes", "--port", sim.Device()});
-    EXPECT_EQ(stopped.exitCode, kExitOk) << stopped.err;
+    ExpectWholeStatus(stopped);
+    EXPECT_FALSE(Has(stopped.err, "goes on measuring")) << stopped.err;
+    // With the measurement stopped there is nothing left to ask, even without `--yes`.
+    const CliRun idle = RunCli({"status", "--port", sim.Device()});
+    ExpectWholeStatus(idle);
+    EXPECT_FALSE(Has(idle.err, "Stop the measurement")) << idle.err;
 }
 
 struct UsageCase {
@@ -140,6 +169,8 @@
     const CliRun run = RunCli(GetParam().args);
     EXPECT_EQ(run.exitCode, kExitUsage);
     EXPECT_TRUE(Has(run.err, GetParam().message)) << run.err;
+    // /dev/null is no serial port, so an attempt to open it would be reported.
+    EXPECT_FALSE(Has(run.err, "Unable to open port")) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,10 +179,24 @@
                                 "--baud 14400: not a line speed of the instrument"},
                       UsageCase{{"status", "--port", "/dev/null", "--timeout", "0"},
                                 "--timeout 0: give whole seconds from 1 to 600"},
+                      UsageCase{{"status", "--port", "/dev/null", "--timeout", "601"},
+                                "--timeout 601: give whole seconds from 1 to 600"},
+                      UsageCase{{"status", "--port", "/dev/null", "--timeout", "5s"},
+                                "--timeout 5s: give whole seconds from 1 to 600"},
+                      UsageCase{{"status", "--port", "/dev/null", "--timeout"},
+                                "--timeout needs a value"},
+                      UsageCase{{"status", "--port", "/dev/null", "--baud"},
+                                "--baud needs a value"},
                       UsageCase{{"status", "--port"}, "--port needs a value"},
                       UsageCase{{"status", "--port", "tcp:example.org:23"}, "not a device path"},
                       UsageCase{{"status", "--port", "/dev/null", "extra"},
                                 "unexpected argument 'extra'"}));
+
+// The whole of stderr when `port` cannot be opened: a fixed first line, then the port followed
+// by the reason.
+std::string OpenFailureText(const std::string& port, const std::string& reason) {
+    return "hydrel-cli: Unable to open port.\nhydrel-cli: " + port + ": " + reason + "\n";
+}
 
 TEST(StatusCommand, APortThatCannotBeOpenedIsNamedWithTheReason) {
     const struct {
@@ -164,10 +209,19 @@
     for (const auto& c : cases) {
         const CliRun run = RunCli({"status", "--port", c.port});
         EXPECT_EQ(run.exitCode, kExitFailure);
-        // The whole of stderr is compared: a fixed first line, then the port followed by the
-        // reason.
-        EXPECT_EQ(run.err, std::string("hydrel-cli: Unable to open port.\nhydrel-cli: ") + c.port +
-                               ": " + c.reason + "\n");
+        EXPECT_EQ(run.err, OpenFailureText(c.port, c.reason));
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+}
+
+TEST(StatusCommand, TheShortestAndTheLongestTimeoutAreAccepted) {
+    // A run with valid arguments gets as far as the port. /dev/null fails there at once, so the
+    // long timeout is never waited out.
+    for (const char* seconds : {"1", "600"}) {
+        SCOPED_TRACE(seconds);
+        const CliRun run = RunCli({"status", "--port", "/dev/null", "--timeout", seconds});
+        EXPECT_EQ(run.exitCode, kExitFailure);
+        EXPECT_EQ(run.err, OpenFailureText("/dev/null", "not a serial port (not a terminal)"));
     }
 }
 
@@ -183,6 +237,31 @@
     EXPECT_TRUE(Has(out, "Instrument type    Hydrel\n")) << out;
 }
 
+TEST(StatusCommand, TheProgramItselfExitsWithItsFailures) {
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string message;
+    } cases[] = {
+        {{"--port", "/dev/hydrel-no-such-port"},
+         kExitFailure,
+         OpenFailureText("/dev/hydrel-no-such-port", "there is no such port")},
+        {{"--port", "/dev/null", "--timeout", "0"},
+         kExitUsage,
+         "--timeout 0: give whole seconds from 1 to 600"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> argv{HYDREL_CLI_PATH, "status"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        ChildProcess cli;
+        // The errors go to the same pipe as the output, so the message can be checked too.
+        ASSERT_TRUE(cli.Start(argv, nullptr, true));
+        const std::string text = cli.ReadAll();
+        EXPECT_EQ(cli.Wait(), c.exitCode) << text;
+        EXPECT_TRUE(Has(text, c.message)) << text;
+    }
+}
+
 TEST(StatusCommand, HelpNamesTheInstrumentOptions) {
     const CliRun run = RunCli({"status", "--help"});
     EXPECT_EQ(run.exitCode, kExitOk);
